The external texture tests give each name only one loadable image, so they never show which image is taken when a name has several. Mods rely on that order, and a change to it would replace artwork without failing a test. Please cover these cases: an intact JPEG next to a Targa of the same name in one pack, the same path in two packs, an image in the TEXTURES folder against one in the game directory under both values of the search setting, and, with the setting on, a file on disk against a pack entry.

The tests check that images are found and decoded, but not which one is chosen when a name has several. The pack in the first test comes closest, because it stores MIXED.JPG and MIXED.TGA. The JPEG there is `brokenjpeg`, however, so only the Targa can load. The colours 1, 2, 3 and 4 that the test expects for `mixed` prove that a damaged file is skipped. They do not prove that an intact JPEG would be kept.

The order is a promise of the program, not an accident. `T_LoadExternalTexture` is documented as trying the extensions in registration order. The pack file system states that entries added later win and that a plain file on disk wins over every entry. The default opener chooses between the game directories and the TEXTURES folder by `preferetexturesnamesingamedirectory`. Breaking any of these rules would leave the result a valid texture, only the wrong one, so a check against `nullptr` would not notice.

For the extension order I use the pack that already exists in the first test and add BOTH.JPG and BOTH.TGA to it. The `mixed` case already shows that the JPEG is tried before the Targa, since its warning could not appear if the Targa had been loaded first. I store the Targa after the JPEG on purpose. If the later entry decided across extensions, the Targa would win, so a JPEG result can only come from the extension order.

With the present pack, the name `both` has no entry, so a lookup has nothing to find there. With the two new entries, the lookup has to return the colours in `golden`, and the only printed line has to be "  Found external texture BOTH.JPG\r\n". Comparing with `golden` matters because JPEG is lossy, so the colours put into the encoder are not a safe expectation. The exact text comparison also shows that no warning is printed and that the Targa is not reported.

The other cases need images that are easy to tell apart, and their individual pixel positions do not matter. I therefore want a small builder, `SolidTga`, that passes one colour four times to the existing `Tga`. A second helper, `PixelsOf`, loads a name and returns its pixels, or an empty vector when nothing is found. That keeps a failed lookup a readable mismatch instead of a null dereference, and the `unique_ptr` inside it frees the texture after each lookup. I could repeat the pointer, the assertion and the comparison for every lookup, but that would hide the one fact each test is about.

For two packs, both files hold TEXTURES/SAME.TGA, the first in colour 3 and the second in colour 4. The lookup has to give four pixels of 3 after the first pack and four pixels of 4 after the second. Checking after the first pack matters, because it proves that the older image was a real candidate. I name the first pack z.pk3 and the second a.pk3, so a rule that sorted packs by name and let the last one win would fail here.

The search setting needs two images of one name on disk, TEXTURES/WALL04.TGA in colour 1 and WALL04.TGA in colour 2. With the setting off the lookup has to return 1, and with it on it has to return 2. Neither lookup misses, so there is no remembered miss between them and `T_ClearMissCache` is not needed. Because both files are present throughout, the setting is the only thing that changes between the two checks.

For disk against pack, I look up the name `wall05` while only the pack has it, which has to give colour 5. Then I write WALL05.TGA in colour 6 into the current directory and look again. The resolver caches folder listings and reads them again when the modification time moves. Two changes close together might share one timestamp, so I call `I_InvalidatePathCache` after the write. Otherwise the test could depend on the resolution of the file system's clock.

I set `preferetexturesnamesingamedirectory` to true explicitly in the two tests that use packs, so their result does not depend on the setting's default. That value also matches the disk case, where the new file lies directly in the game directory. The fixture probably restores the setting afterwards, as the tests already assign it freely, so I add no restoring code. The `Cwd` object is local to each test body, so the process leaves the temporary folder before that folder is removed.

Only the tests need to change, because the expectations follow from the documented rules and the checks already made. The colours I use are small values that the neighbouring checks already read back unchanged, such as the 9 expected for the texture `b`, so they should not collide with the handling of transparent pixels. The comment at the top of the file should also mention the new subject, since it describes the tests only as comparing images with pixels built here.

@@ -1,5 +1,6 @@
 // External textures found in the packs: a folder of packs and a TEXTURES
-// folder on disk, each image checked against pixels built here.
+// folder on disk, each image checked against pixels built here. Where one
+// name has several images, the checks also pin down which of them is loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
   // 0x102030 becomes 30 20 10.
   for (uint32_t px : {c, d, a, b}) t.u8(uint8_t(px)).u8(uint8_t(px >> 8)).u8(uint8_t(px >> 16));
   return t.text();
+}
+
+// The same Targa in a single colour, which tells images of one name apart.
+std::string SolidTga(uint32_t color) { return Tga(color, color, color, color); }
+
+// The pixels of the image that a name finds; empty when it finds none.
+std::vector<uint32_t> PixelsOf(const char* name) {
+  std::unique_ptr<TTexture> t(T_LoadExternalTexture(name));
+  return t ? Pixels(*t) : std::vector<uint32_t>();
 }
 
 // A 3 x 1 picture of 256 colours; the maxima 2 and 0 in the header are inclusive. Palette entry i
@@ -120,6 +130,8 @@
       .stored("TEXTURES/DIRT.PCX", Pcx())
       .stored("TEXTURES/MIXED.JPG", Text(brokenjpeg))
       .stored("TEXTURES/MIXED.TGA", Tga(1, 2, 3, 4))
+      .stored("TEXTURES/BOTH.JPG", Text(jpeg))
+      .stored("TEXTURES/BOTH.TGA", SolidTga(9))
       .save(dir, "addons/images.pk3");
   ASSERT_TRUE(PAK_AddFile(dir.file("addons")));
   // Drops what adding the packs printed, so the exact comparisons below see only the lines of each
@@ -163,6 +175,11 @@
   EXPECT_NE(out.find("can not load MIXED.JPG\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  Found external texture MIXED.TGA\r\n"), std::string::npos) << out;
   EXPECT_EQ(Pixels(*mixed), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+  // Of two intact images the extension tried first wins, although the Targa is the later entry of
+  // the pack. The JPEG is the same file as ROCK.JPG, so golden holds its colours too.
+  EXPECT_EQ(PixelsOf("both"), golden);
+  EXPECT_EQ(cap.take(), "  Found external texture BOTH.JPG\r\n");
 
   EXPECT_EQ(T_LoadExternalTexture("missing"), nullptr);
   EXPECT_EQ(cap.take(), "");
@@ -187,6 +204,41 @@
   EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>(4, 9)));
 }
 
+// Both images are there all the time, so the setting alone decides between them. Neither lookup
+// misses, and no remembered miss has to be cleared in between.
+TEST_F(ExternalTextureTest, TheSettingDecidesBetweenTwoImagesOnDisk) {
+  dir.write("TEXTURES/WALL04.TGA", SolidTga(1));
+  dir.write("WALL04.TGA", SolidTga(2));
+  Cwd cwd(dir.path());
+  preferetexturesnamesingamedirectory = false;
+  EXPECT_EQ(PixelsOf("wall04"), (std::vector<uint32_t>(4, 1)));
+  preferetexturesnamesingamedirectory = true;
+  EXPECT_EQ(PixelsOf("wall04"), (std::vector<uint32_t>(4, 2)));
+}
+
+// The packs hold the same path. The one added second comes first by name, so the order of adding
+// decides and not the order of the names.
+TEST_F(ExternalTextureTest, TheImageOfTheLaterPackWins) {
+  preferetexturesnamesingamedirectory = true;
+  ASSERT_TRUE(PAK_AddFile(ZipBuilder().stored("TEXTURES/SAME.TGA", SolidTga(3)).save(dir, "z.pk3")));
+  EXPECT_EQ(PixelsOf("same"), (std::vector<uint32_t>(4, 3)));
+  ASSERT_TRUE(PAK_AddFile(ZipBuilder().stored("TEXTURES/SAME.TGA", SolidTga(4)).save(dir, "a.pk3")));
+  EXPECT_EQ(PixelsOf("same"), (std::vector<uint32_t>(4, 4)));
+}
+
+// The first lookup shows that the pack's image can be found, the second that a file in the game
+// directory hides it.
+TEST_F(ExternalTextureTest, AFileOnDiskWinsOverAPack) {
+  preferetexturesnamesingamedirectory = true;
+  ASSERT_TRUE(PAK_AddFile(ZipBuilder().stored("TEXTURES/WALL05.TGA", SolidTga(5)).save(dir, "walls.pk3")));
+  Cwd cwd(dir.path());
+  EXPECT_EQ(PixelsOf("wall05"), (std::vector<uint32_t>(4, 5)));
+  dir.write("WALL05.TGA", SolidTga(6));
+  // The folder's listing may be cached from the first lookup, and its time may not have moved yet.
+  I_InvalidatePathCache();
+  EXPECT_EQ(PixelsOf("wall05"), (std::vector<uint32_t>(4, 6)));
+}
+
 // The first lookup leaves a remembered miss. Nothing here calls T_ClearMissCache, so the second
 // lookup succeeds only if adding a pack forgets the misses.
 TEST_F(ExternalTextureTest, AMissIsForgottenWhenPacksAreAdded) {
